The distribute test checks only what ends up in the channel buffers, so a wrong field count from DistributeRecord goes unnoticed. Check that count for its lines too, and cover a short line with a trailing comma there and in the misfit notice test.

distribute() feeds one line to frmComm::DistributeRecord on a three-channel instrument and then compares only values() with the expected buffers. The call's result is thrown away. That result matters: DistributeRecord returns the line's number of fields, 0 for an empty line, and the notice about lines that do not fit probably takes its number from there. The rows "two fields", "four fields" and "empty line" all expect the old values, so in this test they look the same even though their counts are 2, 4 and 0.

I add an int column for the expected count to the existing table instead of writing a separate test, because each row already has the line whose count is in question. The count is compared before the buffers, in the same call that stores the record, so the line is distributed once as it is now. The expected buffer contents stay as they are in the existing rows. I cast the expected int to qsizetype so that both sides of QCOMPARE have the type DistributeRecord returns.

The trailing comma is the case most likely to be miscounted. "1,2,3," already expects "3," in the last buffer, so its count is 3. The table has no short line that ends in a comma, though. For "1,2," the last field is "2,", which makes two fields, and the three old values must stay. A parser that counted an empty field after the comma would see three fields and overwrite the buffers. With only a comma in the line, that comma is itself the single field, so the count is 1 and nothing is stored.

The misfit test gets the same short line, because there the count reaches the user. Today its table has "1,2\r\n" with 2 fields and "1,2,3,4\r\n" with 4, but no line with a trailing comma. With "1,2,\r\n" the expected number is also 2, so the line has to be treated as a misfit on three channels and reported with that number.

@@ -154,21 +154,25 @@
 
     void distribute_data() {
         QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("fields"); // the count returned, stored or not
         QTest::addColumn<QStringList>("after");
         const QStringList old{"old1", "old2", "old3"};
-        QTest::newRow("three fields") << "1,2,3" << QStringList{"1", "2", "3"};
-        QTest::newRow("trailing comma") << "1,2,3," << QStringList{"1", "2", "3,"};
-        QTest::newRow("empty fields kept") << ",,3" << QStringList{"", "", "3"};
-        QTest::newRow("two fields") << "1,2" << old;
-        QTest::newRow("four fields") << "1,2,3,4" << old;
-        QTest::newRow("empty line") << "" << old;
+        QTest::newRow("three fields") << "1,2,3" << 3 << QStringList{"1", "2", "3"};
+        QTest::newRow("trailing comma") << "1,2,3," << 3 << QStringList{"1", "2", "3,"};
+        QTest::newRow("empty fields kept") << ",,3" << 3 << QStringList{"", "", "3"};
+        QTest::newRow("two fields") << "1,2" << 2 << old;
+        QTest::newRow("two fields, trailing comma") << "1,2," << 2 << old;
+        QTest::newRow("comma alone") << "," << 1 << old;
+        QTest::newRow("four fields") << "1,2,3,4" << 4 << old;
+        QTest::newRow("empty line") << "" << 0 << old;
     }
     void distribute() {
         QFETCH(QString, line);
+        QFETCH(int, fields);
         QFETCH(QStringList, after);
         setInstrument(3);
         setValues({"old1", "old2", "old3"});
-        frmComm::DistributeRecord(line);
+        QCOMPARE(frmComm::DistributeRecord(line), qsizetype(fields));
         QCOMPARE(values(), after);
     }
 
@@ -578,6 +582,7 @@
         QTest::addColumn<int>("fields");
         QTest::newRow("two fields for three channels") << QByteArray("1,2\r\n") << 2;
         QTest::newRow("four fields") << QByteArray("1,2,3,4\r\n") << 4;
+        QTest::newRow("trailing comma is no third field") << QByteArray("1,2,\r\n") << 2;
         QTest::newRow("spaces on a comma instrument") << QByteArray("1 2 3\r\n") << 1;
     }
     void misfitLinesAreTold() {
